The shader program tests ask a faulty program for its verdict only through `Check`, one program at a time. A renderer works differently: it makes all its programs first and often reaches the verdict through `Use` or `Uniform`. If an error were reported under another program's name, or if `Use` accepted a program that did not compile, the tests would still pass. Please cover programs that are made together and checked later in a different order, and cover `Use` and `Uniform` as the first call on both sound and faulty programs. The existing checks must stay as strict as they are.

The faulty cases in the present test all go through the same few lines: a `try` block calls `program.Check()`, and the `catch` compares the start of the message with `c.error` and requires that something follows it. That is a good check of the message, but it covers only one route to the verdict and works on a single `program` for each case. On that route the interface promises more than the test asks for.

Two promises matter to a renderer. The first is that programs can be made side by side and checked at first use, which is the whole reason why making one does not wait for the compiler. The second is that `Use` and `Uniform` check first, so a caller may leave out `Check`. In the present lines, a faulty program never meets `Use` or `Uniform`, and no fault is looked up while other programs are waiting for their own check.

Take a program named "used" with the fragment source `fragColor = vec4(1.0) * ;`. Suppose that `Use` bound it without checking. The present lines would not notice, because the only calls they make on a faulty program are calls to `Check`. With the new test, `used.Use()` would return normally, and the helper would record the failure "no error". When `Use` does check first, the message starts with `Shader "used" (fragment) does not compile: `, so `rfind` gives 0 and the test passes.

For programs made together, I make four before the first check: a sound one, one with a bad vertex shader, one with a bad fragment shader, and another sound one. I then check the bad fragment first, then the bad vertex, then the last sound program and finally the first. If the verdict for "bad fragment" came back with the name "bad vertex", `rfind` would return `npos` instead of 0, and the message would be printed. The two sound programs must pass although two failures came before them, and their ids must differ, since both are alive at that point.

The message comparison is now needed in several places, so I move it into a helper, `ExpectShaderError`, which takes the expected beginning and the call to make. Copying the `try` block into each new test would also work, but it would be easy to forget the length comparison in one copy, and that comparison is what notices a missing compiler log. The helper is a template on the call, so a lambda around `Check`, `Use` or `Uniform` fits without another include. It also sets a `SCOPED_TRACE` with the expected text, because a failure inside a shared function would otherwise not say which call it belongs to.

The two broken sources become the constants `kBadVertex` and `kBadFragment`, with exactly the text that the table holds today. The table then refers to them, and its expected messages stay as they are. The unmatched pair stays in the table, because the new tests do not need a link error: what they look at is who asks and in which order, not another kind of fault.

`Use` and `Uniform` each get a fresh faulty program. If both calls shared one, the second would meet a program that has already failed, and the test could no longer say that this call reaches the verdict by itself. The sound side follows the same rule: one program is first touched by `Use`, and another is first touched by `Uniform("uColor")`, which must return at least 0. That location is safe to expect because the sound fragment shader is the same one for which the existing case already looks up uniforms.

I leave the repeated question in the existing loop as it is. It asserts only that a second `Check` throws `DesktopError`, and it would be tempting to run it through the helper as well. That would demand that the second message again carries the name and the log, while the interface promises these when the compile or link failed but says nothing of a repeated call after a failure. Nothing I rely on settles the second text, so the weaker assertion stays.

I do not try to assert that the compiles really overlap in time. That depends on the driver, and a test built on it would be unreliable. I also do not query the GL for the bound program, because this would bring a GL header into a test that so far gets by with the project's own interface. What the new tests pin down is therefore the verdict: the right name, the right stage, a log after it, and sound programs that are unaffected by faulty ones. The comment at the top of the tests gains these two points, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Shader programs on a real GL context (SDL's offscreen driver on Mesa): a program only starts
-// compiling when made, and its check gives the compiler's verdict with the program's name.
+// compiling when made, and its check gives the compiler's verdict with the program's name, also
+// when several were made before it and when `Use` or `Uniform` is the first to ask for it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 }
 )";
 
+constexpr const char* kBadVertex = "void main() { gl_Position = undeclared; }";
+constexpr const char* kBadFragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) * ; }";
+
+/// Makes `call`, which must throw a `DesktopError` that begins with `error` and goes on with the
+/// compiler's log.
+template <typename Call>
+void ExpectShaderError(const std::string& error, Call call) {
+  SCOPED_TRACE(error);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const DesktopError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(error, 0), 0u) << message;
+    EXPECT_GT(message.size(), error.size()) << "the compiler's log is missing";
+  }
+}
+
 GlWindowDef Offscreen() {
   GlWindowDef def;
   def.offscreen = true;
@@ -49,9 +68,9 @@
   };
   const Case cases[] = {
       {"sound", kVertex, kFragment, ""},
-      {"bad vertex", "void main() { gl_Position = undeclared; }", kFragment,
+      {"bad vertex", kBadVertex, kFragment,
        "Shader \"bad vertex\" (vertex) does not compile: "},
-      {"bad fragment", kVertex, "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) * ; }",
+      {"bad fragment", kVertex, kBadFragment,
        "Shader \"bad fragment\" (fragment) does not compile: "},
       // Both compile; the fragment shader reads the vertex shader's output as another type.
       {"unmatched", kVertex, "in vec3 vPosition;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(vPosition, 1.0); }",
@@ -69,18 +88,41 @@
       EXPECT_EQ(program.Uniform("uUnknown"), -1);
       continue;
     }
-    try {
-      program.Check();
-      ADD_FAILURE() << "no error";
-    } catch (const DesktopError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
-      EXPECT_GT(message.size(), c.error.size()) << "the compiler's log is missing";
-    }
+    ExpectShaderError(c.error, [&] { program.Check(); });
     // Asked again (a second drawing), it fails the same way.
     EXPECT_THROW(program.Check(), DesktopError);
   }
 }
 
+TEST(GlProgram, ProgramsMadeTogetherKeepTheirOwnVerdicts) {
+  const GlWindow window(Offscreen());
+  // As a renderer does it: all of them are made before the first is checked.
+  GlProgram first("first", kVertex, kFragment);
+  GlProgram badVertex("bad vertex", kBadVertex, kFragment);
+  GlProgram badFragment("bad fragment", kVertex, kBadFragment);
+  GlProgram last("last", kVertex, kFragment);
+
+  // Checked in another order than made, the faulty ones before the sound ones.
+  ExpectShaderError("Shader \"bad fragment\" (fragment) does not compile: ", [&] { badFragment.Check(); });
+  ExpectShaderError("Shader \"bad vertex\" (vertex) does not compile: ", [&] { badVertex.Check(); });
+  EXPECT_NO_THROW(last.Check());
+  EXPECT_NO_THROW(first.Check());
+  EXPECT_NE(first.Id(), last.Id());
+}
+
+TEST(GlProgram, UseAndUniformCheckFirst) {
+  const GlWindow window(Offscreen());
+  // A program for each call, so that each call is the first to ask for the verdict.
+  GlProgram bound("bound", kVertex, kFragment);
+  EXPECT_NO_THROW(bound.Use());
+  GlProgram queried("queried", kVertex, kFragment);
+  EXPECT_GE(queried.Uniform("uColor"), 0);
+
+  GlProgram used("used", kVertex, kBadFragment);
+  ExpectShaderError("Shader \"used\" (fragment) does not compile: ", [&] { used.Use(); });
+  GlProgram asked("asked", kVertex, kBadFragment);
+  ExpectShaderError("Shader \"asked\" (fragment) does not compile: ", [&] { asked.Uniform("uColor"); });
+}
+
 }  // namespace
 }  // namespace desktop
